DesktopBounds counts monitors that have no area. A rectangle with a zero or negative width or height still pulls the bounds towards its position, although it covers no pixel, so the result can be larger than the desktop. Bounds should come from the monitors that have an area, and a list with no such monitor should give the all-zero rectangle, as an empty list does.

DesktopBounds takes its starting edges from monitors.front() and then widens them with each entry in the list. The only case it treats specially is an empty list. Whether an entry has any area is never asked, so a rectangle of size 0 by 0 takes part through its left and top alone. OrderMonitors, by contrast, skips any rectangle whose width or height is zero or negative, so the two functions disagree about what counts as a monitor.

Take a 1920x1080 monitor at (0, 0) followed by a 0x0 rectangle at (-500, 0). The starting edges are left 0 and right 1920, and then std::min moves left to -500, so the bounds become 2420 wide although the only real monitor is 1920 wide. With empty entries skipped, left stays 0 and the width is 1920. The order matters too: if a 0x0 rectangle at (0, 0) comes first and a 1280x1024 monitor at (1920, 0) second, the present code starts left at 0 and the monitor cannot raise it. Starting from the first entry with an area gives left 1920.

This shows that a check inside the loop is not enough, because the starting edges would still come from an empty front entry. I therefore look up the first non-empty entry with std::find_if, start from it, and skip empty entries in the loop as well. Starting from extreme int64_t values would also work, but it would need a separate check afterwards for a list that held no real monitor. With the search, reaching monitors.end() covers both the empty list and the list of empty rectangles. Calling OrderMonitors first would filter them too, but it would also sort and merge clones, none of which bounds need.

The test for emptiness should exist once, so I put it in a small IsEmpty helper in the anonymous namespace and use it in OrderMonitors too. The condition there is the same, width <= 0 || height <= 0, so the ordering does not change. Lists that come out of OrderMonitors have already lost their empty rectangles, so callers that pass such a list to DesktopBounds get the same bounds as before. The difference appears only for lists that still hold empty entries. One visible consequence is that a list holding just a 0x0 rectangle at (500, 300) now gives all zeros, where today the starting left and top are 500 and 300.

Tests should pin down an empty rectangle in first place and one in a later place, since the starting edges and the loop handle these separately. A case with a positive width and a zero height is worth having, because either dimension alone makes a rectangle empty, and so is a negative width. A list made up of empty rectangles should compare equal to the all-zero rectangle. The existing expectations, three monitors with real sizes and the empty list, should hold unchanged.

@@ -10,6 +10,12 @@
 
 namespace vellora {
 namespace {
+
+// A rectangle without an area shows no part of the desktop, wherever it lies: it gets no place in
+// the order and does not stretch the bounds.
+bool IsEmpty(const MonitorRect& m) {
+  return m.width <= 0 || m.height <= 0;
+}
 
 // Edges are summed in 64 bits so that a large left plus a width cannot overflow int32; equal
 // rectangles count as held, so the second of two identical monitors is dropped.
@@ -30,7 +36,7 @@
   std::vector<MonitorRect> kept;
   for (const MonitorRect& m : monitors) {
     // Dropping empty rectangles here keeps them from ever becoming a holder for later monitors.
-    if (m.width <= 0 || m.height <= 0) continue;
+    if (IsEmpty(m)) continue;
     const auto holder = std::find_if(kept.begin(), kept.end(), [&m](const MonitorRect& k) { return Holds(k, m); });
     if (holder == kept.end()) {
       kept.push_back(m);
@@ -58,10 +64,15 @@
 }
 
 MonitorRect DesktopBounds(const std::vector<MonitorRect>& monitors) {
-  if (monitors.empty()) return {};
-  int64_t left = monitors.front().left, top = monitors.front().top;
-  int64_t right = left + monitors.front().width, bottom = top + monitors.front().height;
+  // The starting edges must come from a monitor with an area: the loop only ever widens them, so
+  // those of an empty rectangle at the front would stay in the result.
+  const auto first =
+      std::find_if(monitors.begin(), monitors.end(), [](const MonitorRect& m) { return !IsEmpty(m); });
+  if (first == monitors.end()) return {};
+  int64_t left = first->left, top = first->top;
+  int64_t right = left + first->width, bottom = top + first->height;
   for (const MonitorRect& m : monitors) {
+    if (IsEmpty(m)) continue;
     left = std::min<int64_t>(left, m.left);
     top = std::min<int64_t>(top, m.top);
     // Right and bottom edges are exclusive; a 1920-wide monitor at left -1920 ends at 0.
